When the test of the caller's own file or the test of refused links, FIFOs and existing files fails, the output does not say which case failed. It also omits the opener's reason or the text that was expected. The stream opener's refusal of a link is accepted for any cause. Failures should identify the case and show these texts, and the stream refusal should be checked for its reason.

Both tests run their cases through a loop over a local `Case` struct, so every case fails on the same source line. In the own-file test, nothing in the checks names the mode. If the file kept 0666 after the open, the last check would compare 438 with 384, the decimal forms of 0666 and 0600, and the output would be the same for `kAppend` and `kTruncate`. A failed open is worse: `ASSERT_GE(fd, 0)` reports only that -1 is below 0, because the call does not pass the optional `why` argument, which the opener fills with a one-line reason naming the path.

In the refusal test, the reason check appends `why` but not the text it searched for. Suppose the FIFO case gets a message without "not a regular file". The output then shows two equal `npos` values and the message, and the reader has to work out which row was meant. If `why` is empty, nothing useful follows at all. The empty-name row has a similar problem with the return value, since appending its path adds no visible text.

I give each case a label and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the label to individual checks would also work, but it is easy to forget on the next check, and the own-file loop has several, including the `chmod`, `write` and `stat` ones. The trace covers all of them. A label stored in the row also avoids a separate function that turns a `PrivateMode` into text, and in the refusal test it can describe the kind of file as well as the mode. With this, the 438 against 384 failure carries `kAppend` or `kTruncate`, and the FIFO failure carries "FIFO with kAppend" plus the wanted and received texts in quotes. The quotes make an empty path or an empty reason recognisable.

The final stream check needs slightly more than a better message. It only requires a null pointer, so a null returned for an unrelated cause would pass without notice. The stream opener is declared as the same operation returning a stdio stream and it takes the same `why`, so the link should be refused there with "symbolic link", as it is in the first row of the table. I check for that text and print the received reason when it is missing. This is the one new expectation; the existing comparisons keep their values.

I do not require `why` to be empty after a successful open, because the opener's contract only describes it for a refusal. The `why` for the stream call is declared after the loop, so it does not clash with the one inside the loop body. The new field comes first in the refusal rows and second in the own-file rows, so all the initialisers have to follow that order.

@@ -58,17 +58,20 @@
   const std::string path = dir_ + "/own.log";
   struct Case {
     PrivateMode mode;
+    const char* mode_name;  // names the case in a failure
     const char* left;
   };
-  for (const Case& c :
-       {Case{PrivateMode::kAppend, "old\nnew\n"}, Case{PrivateMode::kTruncate, "new\n"}}) {
+  for (const Case& c : {Case{PrivateMode::kAppend, "kAppend", "old\nnew\n"},
+                        Case{PrivateMode::kTruncate, "kTruncate", "new\n"}}) {
+    SCOPED_TRACE(c.mode_name);
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the opener runs. It also empties the file, giving the second case the same start as the
     // first; the chmod below likewise undoes the 0600 left by the first.
     std::ofstream(path) << "old\n";
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    int fd = ut_OpenPrivate(path.c_str(), c.mode);
-    ASSERT_GE(fd, 0);
+    std::string why;
+    int fd = ut_OpenPrivate(path.c_str(), c.mode, &why);
+    ASSERT_GE(fd, 0) << why;
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_EQ(write(fd, "new\n", 4), 4);
@@ -93,26 +96,33 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // an open FIFO is still refused
   ASSERT_GE(reader, 0);
   struct Case {
+    const char* name;  // names the case in a failure
     std::string path;
     PrivateMode mode;
     const char* reason;
   };
   const Case cases[] = {
-      {link, PrivateMode::kTruncate, "symbolic link"},
-      {fifo, PrivateMode::kAppend, "not a regular file"},
-      {target, PrivateMode::kCreateNew, "exists"},
-      {"", PrivateMode::kAppend, "no file name"},
+      {"link with kTruncate", link, PrivateMode::kTruncate, "symbolic link"},
+      {"FIFO with kAppend", fifo, PrivateMode::kAppend, "not a regular file"},
+      {"existing file with kCreateNew", target, PrivateMode::kCreateNew, "exists"},
+      {"empty name with kAppend", "", PrivateMode::kAppend, "no file name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string why;
-    EXPECT_EQ(ut_OpenPrivate(c.path.c_str(), c.mode, &why), -1) << c.path;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_EQ(ut_OpenPrivate(c.path.c_str(), c.mode, &why), -1) << "path \"" << c.path << "\"";
+    EXPECT_NE(why.find(c.reason), std::string::npos)
+        << "wanted \"" << c.reason << "\", got \"" << why << "\"";
   }
   close(reader);
   // Neither truncating through the link nor kCreateNew on the file itself may have changed the
   // target.
   EXPECT_EQ(Slurp(target), "keep\n");
-  EXPECT_EQ(ut_OpenPrivateStream(link.c_str(), PrivateMode::kAppend), nullptr);
+  // A null stream alone could have any cause, so the reason is checked too.
+  std::string why;
+  EXPECT_EQ(ut_OpenPrivateStream(link.c_str(), PrivateMode::kAppend, &why), nullptr);
+  EXPECT_NE(why.find("symbolic link"), std::string::npos)
+      << "wanted \"symbolic link\", got \"" << why << "\"";
 }
 
 }  // namespace
